When a log splits, one file that has fallen out of the keep window is deleted. If the keep limit is lowered while a long series is already on disk, the surplus older files stay forever and the folder holds far more logs than configured. A split should also clear the unbroken series of older files behind the window, so that a lowered limit frees the disk space.

After a split, CheckLogSize computes a single number, fNumber - fMaxLogsToKeep, and passes that one path to std::remove. This is enough while the limit stays constant, because each split pushes one file out of the window and removes it. It fails when SetMaxLogsToKeep is given a smaller value on an existing series: the window then shrinks by many files at once, but a split still deletes only one. The next split deletes the number just above that one, so the lower numbers are never visited again.

Take files 1 to 50 with the limit lowered from 50 to 10. When the log moves from 50 to 51, the present code removes number 41 and leaves 1 to 40 in place. With the new loop, expired starts at 41 and counts down, so 41, 40 and so on to 1 are removed. Number 0 is then tried, found missing, and the loop ends. Files 42 to 51 remain, which is ten. With an unchanged limit of 50, the same move removes number 1 as it does today and makes one extra attempt on number 0.

I could delete the surplus in SetMaxLogsToKeep, but that is an inline setter in the header, and a setter that deletes files would surprise its callers. The split is already the moment when old files go. I could also try every number down to 0 at each split, which would cope with gaps in the numbering, but a series that has reached high numbers would then pay for thousands of pointless calls each time. Stopping at the first missing file keeps the ordinary split cheap. The price is that files below a gap stay, as they do now.

The stop condition must separate a missing file from one that cannot be deleted. If any failure of std::remove ended the loop, one protected file would shield everything older than it. The helper therefore returns false only when errno is ENOENT, and the loop passes over a file that refuses deletion. A later split tries that file again if the numbers in between are still occupied. This needs <cerrno>. The guard on fMaxLogsToKeep and old stays, so a limit below 1 still keeps every file, and since the loop starts below fNumber, it cannot touch the file about to be opened. A file numbered 0 can now be deleted, which the present code never does, because under that guard its target is at least 1.

A test should place small files 1 to 5 beside a number 6 that has reached the split size, set the limit to 2, and append once. Numbers 6 and 7 should remain and 1 to 5 should be gone, whereas the present code removes only 5. A second case without number 3 should lose 5 and 4 but keep 2 and 1, which pins down the stop at a gap. A third, with the limit at 0, should keep all of them.

@@ -8,6 +8,7 @@
  */
 #include "kernel/logging/VSplitableLogFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -73,6 +74,15 @@
     if (probe)
         std::fclose(probe);
     return probe != nullptr;
+}
+
+// Deletes one old log file. False only when there is no such file; a file that exists but cannot
+// be deleted gives true, so that it does not hide the older ones from the caller's walk.
+bool RemoveOldLog(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    return errno != ENOENT;
 }
 
 } // namespace
@@ -180,8 +190,15 @@
     // Once the old number reaches the keep limit, the file that falls out of the window is
     // deleted: with 50 kept, moving from 50 to 51 removes number 1. A limit below 1 keeps every
     // file.
-    if (fMaxLogsToKeep >= 1 && old >= fMaxLogsToKeep)
-        std::remove(_FilePath(fNumber - fMaxLogsToKeep).c_str());
+    // The walk then goes on to the older numbers, for a limit that was lowered meanwhile: with 10
+    // kept, the same move removes 41, 40 and so on. It ends at the first number without a file,
+    // so a split under a constant limit normally costs one extra attempt; files below a gap in
+    // the numbering stay.
+    if (fMaxLogsToKeep >= 1 && old >= fMaxLogsToKeep) {
+        int32_t expired = fNumber - fMaxLogsToKeep;
+        while (expired >= 0 && RemoveOldLog(_FilePath(expired)))
+            --expired;
+    }
     (void)Open(true, false);
     return fNumber;
 }
